A metafile picture that the author has resized on the page is embedded in the exported RTF at its own natural size, so the document no longer matches the page. When the stored width and height are both positive, each dimension that differs from the natural one by more than a pixel should set the displayed size.

The `\pict` group is built from one pair of values. `micrometresW` and `micrometresH` become the strings `w` and `h`, and the same two strings fill `\picw`, `\pich`, `\picwgoal` and `\pichgoal`. In RTF the first pair describes the picture itself and the goal pair is the size at which a reader should display it. Because both pairs are always equal here, a size chosen on the page has no place in the output once the micrometre values hold a metafile's natural dimensions.

I keep `\picw` and `\pich` as they are and compute separate goal values. The metafile data is untouched, so the natural size remains the right description of it, and the goal controls exist for exactly this purpose. Overwriting the micrometre values before `w` and `h` are built would misdescribe the picture, and `\picscalex` percentages would add another rounding step. Pictures with `drawn` set are wrapped bitmaps that probably already take the stored size into account earlier, so I leave them out.

Take a metafile whose own size is 25400 by 25400 micrometres, at 96 pixels per inch, with a stored size of 192 by 48 pixels. The present lines write 1440 for all four controls. The new lines still write `\picw1440\pich1440`, but follow them with `\picwgoal2880\pichgoal720`. With a stored size of 96 by 96, or even 97 by 97, all four values stay 1440. The one-pixel tolerance is there because a stored size that was merely copied from the picture may have been rounded differently, and such a size should not disturb the exact natural one. The cost is that a deliberate resize by a single pixel is ignored.

If either stored value is zero or negative, both goals keep the natural size. Otherwise each dimension is judged separately, so stretching only the width leaves the height exact. A test should pin down the 192 by 48 case, the one-pixel tolerance, a stored width of 0 beside a positive height, and a bitmap picture whose goal values still equal `\picw` and `\pich`.

@@ -150,6 +150,13 @@
     if (b == 0) return 0;
     const std::int64_t q = (std::llabs(a) * 2 + std::llabs(b)) / (std::llabs(b) * 2);
     return (a < 0) != (b < 0) ? -q : q;
+}
+
+// One dimension, in micrometres, at which a metafile is shown. A stored size within one pixel of
+// the metafile's own size is only that size rounded, so the exact own size is kept.
+std::int64_t ShownMicrometres(std::int64_t own, std::int64_t storedPixels, int ppi) {
+    if (std::llabs(storedPixels - RoundedDivide(own * ppi, 25400)) <= 1) return own;
+    return RoundedDivide(storedPixels * 25400, ppi);
 }
 
 }  // namespace
@@ -668,8 +675,16 @@
     }
     const std::string w = std::to_string(MicrometresToTwips(micrometresW));
     const std::string h = std::to_string(MicrometresToTwips(micrometresH));
-    out_ += "{{\\pict" + kind + "\\picw" + w + "\\pich" + h + "\\picwgoal" + w + "\\pichgoal" + h +
-            (drawn ? " \\picbmp" : "") + " " + RtfHex(data) + "}}";
+    // \picw and \pich keep a metafile's own size; a size stored with the image sets the goals.
+    const int storedW = r.I16(kImageWidth), storedH = r.I16(kImageHeight);
+    if (!drawn && storedW > 0 && storedH > 0) {
+        micrometresW = ShownMicrometres(micrometresW, storedW, ppi);
+        micrometresH = ShownMicrometres(micrometresH, storedH, ppi);
+    }
+    const std::string goalW = std::to_string(MicrometresToTwips(micrometresW));
+    const std::string goalH = std::to_string(MicrometresToTwips(micrometresH));
+    out_ += "{{\\pict" + kind + "\\picw" + w + "\\pich" + h + "\\picwgoal" + goalW + "\\pichgoal" +
+            goalH + (drawn ? " \\picbmp" : "") + " " + RtfHex(data) + "}}";
 }
 
 void RtfBodyWriter::HelpBitmap(const TKYToggetto& image, const TKYToggetto& picture) {
